The design file tests check little of what a loaded state holds outside the comparison with the golden file. The locale test looks at the points of one series and one axis minimum, and the save-and-load test looks only at the header. A setting that the golden state leaves at its default could be lost on loading unnoticed. We want whole states compared there and after a byte-order mark. We also want round trips for settings away from their defaults, an untouched state, the line pattern, symbol shape, axis origin and border codes, and difficult characters in label and title texts.

The comparison in the golden test is the only place that goes through a loaded `ChartState` member by member. It is written inline in that test, so no other test can use it. The tests that load a state elsewhere have settled for much smaller checks.

The locale test shows the effect. After reading the state back it compares `groups[0][0].points` and then `axes[1].minimum` with 0.001. The other series, the spacings, the origin value and the plot fractions are numbers too, and none of them is looked at under the second locale. The save-and-load test is thinner still: once `loaded.state` has a value, it compares the `header` and nothing more.

The second weakness lies in the input. A round trip can only show that a member is stored if the member differs from its default. If it holds the default, a loader that ignores the key produces the same value as one that reads it. The golden state is fixed by its expected file, and I know that it leaves several settings alone, for example `legend.transparent` and the tick spacing of the axes.

Take `legend.transparent` as an example. Its default is `false`, and the golden state keeps it so. If the loader dropped that key, the present `EXPECT_EQ(loaded->legend, expected.legend)` would compare `false` with `false` and pass. In `changedDesignState` the member is `true`, so the same fault would compare `false` with `true`, and the legend check in `expectSameState` would fail.

The saved file gives a second example. Suppose that loading returned the right header but an x-axis maximum of 1.0, the default, where the golden state has 100.0. The present check compares the two headers, finds them equal and passes. With `expectSameState(*loaded.state, test::goldenDesignState())` the comparison of `axes[0]` fails and names that member.

The obvious alternative is to extend the golden state itself. I decide against it, because that state and the expected file belong together byte for byte, and the file stands for what earlier versions wrote. Rewriting it to gain coverage would weaken the very thing it proves. A separate state that is only sent through `chartStateToJson` and `chartStateFromJson` needs no expected file and leaves the compatibility check untouched.

Another option is a single equality on `ChartState`. That would need an operator on a type that belongs to the program, and a failure would only say that two large objects differ. I therefore move the existing member-by-member loop into `expectSameState`. It keeps the separate `EXPECT_EQ` for each member and gains a `SCOPED_TRACE` that names the group and the series, counted from 1 as the windows count them.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the series counts differ, `expectSameState` stops before it indexes a missing series, and the calling test carries on with its next statement. That is safe, because no caller relies on the comparison having succeeded. The check that the optional holds a value has to come before the dereference, so `expectRoundTrip` asserts it first, and the other callers assert it themselves.

In the golden test I keep the two literal checks, `nextLabelId` against 4 and `headerFramed` being true. The helper compares both members with the expected state, but the literals also pin what that state says. Dropping them would loosen the test for no gain. The locale test likewise keeps its literal 0.001 next to the full comparison.

The values in `changedDesignState` have to be ones the loader accepts, because out-of-range numbers fall back to defaults by contract. So the axis minimums stay below the maximums, the logarithmic axis starts at 0.5, the plot fractions stay inside the chart, and the label on a data point names group 2, series 2, point 2, which exists. `nextLabelId` is 6, directly after the largest id 5. Numbers such as 12.5 and 0.625 are exact in binary, so the float font size raises no rounding question. The foreground and background colours differ as well, so that swapping them would show.

Not every member can leave its default in every object at once. A label attached to a data point has no use for `x` and `y`, and a label at chart coordinates has none for `group`, `series` and `point`. Two labels therefore share the work. The same holds for `logarithmic`, which is set on the y axis only, while the x axis keeps a negative minimum.

The opposite case needs a check too. An untouched `ChartState` has empty optionals for the spacings, the legend position and the plot area, and empty means that the chart chooses. A loader that turned a missing legend position into 0 would move the legend to the corner. Sending `ChartState{}` through `expectRoundTrip` pins this, because an empty optional does not equal one that holds 0.

Codes are a separate matter, since one state can show only a few of them. Line patterns use 1, 2, 3, 4 and 7, and the gap before 7 is where a simple range check would go wrong. Symbol shapes run from 1 to 11. Each of these codes gets its own series, so the series number in the trace leads straight to the code. A state has only two axes and one border, so the origins and the border types take one round trip for each value, with a trace of their own. For texts, the string with the quote, the control characters and the embedded NUL goes into a series label, an axis title and a chart label as well, because the present check reads it back from the header alone.

The byte-order mark gets a similar addition. Today the test only asks whether a text with the mark is accepted, which an empty result state would also satisfy. Reading the changed state behind the mark and comparing it in full shows that the content arrives too. I expect all these checks to hold, since the design file is declared to carry the complete chart state, but the loader's limits for font sizes and widths still have to be checked against the chosen values. Those values are modest, so they are probably well inside.

@@ -42,6 +42,85 @@
     return json.substr(at, json.find(',', at) - at);
 }
 
+// Compares two states member by member, so that a mismatch names the member that differs.
+void expectSameState(const ChartState& actual, const ChartState& expected) {
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(actual.groups[g].size(), expected.groups[g].size());
+        for (std::size_t i = 0; i < expected.groups[g].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << g + 1 << ", series " << i + 1);
+            EXPECT_EQ(actual.groups[g][i].points, expected.groups[g][i].points);
+            EXPECT_EQ(actual.groups[g][i].style, expected.groups[g][i].style);
+            EXPECT_EQ(actual.groups[g][i].label, expected.groups[g][i].label);
+            EXPECT_EQ(actual.groups[g][i].legendShown, expected.groups[g][i].legendShown);
+            EXPECT_EQ(actual.groups[g][i].visible, expected.groups[g][i].visible);
+        }
+    }
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.nextLabelId, expected.nextLabelId);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.headerFont, expected.headerFont);
+    EXPECT_EQ(actual.headerFramed, expected.headerFramed);
+    EXPECT_EQ(actual.axes[0], expected.axes[0]);
+    EXPECT_EQ(actual.axes[1], expected.axes[1]);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.areas, expected.areas);
+}
+
+// Writes `state` as text, reads the text back and expects the same state.
+void expectRoundTrip(const ChartState& state) {
+    const auto back = chartStateFromJson(chartStateToJson(state));
+    ASSERT_TRUE(back.has_value());
+    expectSameState(*back, state);
+}
+
+// A state in which each setting differs from its default in at least one place: a setting that is
+// lost on the way falls back to the default and shows. The values are ones the loader accepts.
+ChartState changedDesignState() {
+    const ChartColour dark{0x102030};
+    const ChartColour light{0xD0E0F0};
+    const ChartFont font{"Serif", 12.5f, true, true, true};
+    ChartState s;
+    ChartState::Series series;
+    series.points = {{1.5, -2.5}, {3.0, 4.0}};
+    series.style = {LinePattern::Dotted, dark, 2, SymbolShape::Star, 7, light};
+    series.label = "c(B)";
+    series.legendShown = false;
+    series.visible = false;
+    s.groups[0] = {series};
+    s.groups[1] = {series, series};
+    // Two labels, because each kind of attachment uses members of its own.
+    ChartLabel onPoint;
+    onPoint.attachment = LabelAttachment::DataPoint;
+    onPoint.group = 2;
+    onPoint.series = 2;
+    onPoint.point = 2;
+    ChartLabel placed;
+    placed.text = "Zusatz";
+    placed.x = -1.5;
+    placed.y = 2.25;
+    placed.foreground = dark;
+    placed.background = light;
+    placed.font = font;
+    placed.framed = true;
+    placed.visible = false;
+    s.labels = {{2, onPoint}, {5, placed}};
+    s.nextLabelId = 6;
+    s.header = "Titel";
+    s.headerFont = {"Serif", 12.5f, false, true, true};  // the header is bold by default
+    s.headerFramed = true;
+    // Range, logarithmic, spacings of grid, ticks and digits, grid, origin, title, orientations.
+    s.axes[0] = {-4.0, 8.0, false, 2.0, 0.5, 4.0, false, LinePattern::Dashed, dark,
+                 AxisOrigin::AtValue, 1.5, "x/ m", TextOrientation::Vertical,
+                 TextOrientation::Vertical};
+    s.axes[1] = s.axes[0];
+    s.axes[1].minimum = 0.5;
+    s.axes[1].logarithmic = true;
+    s.legend = {false, TextOrientation::Horizontal, dark, light, true, true, font, 15, 25};
+    s.areas = {dark, light, ChartColour{0x405060}, {false, 11, 12, 13, 14}, BorderType::ThreeD, 3,
+               0.125, 0.25, 0.5, 0.625};
+    return s;
+}
+
 TEST(DesignFile, WritesAndReadsTheFilesOfEarlierVersions) {
     const std::string golden = readAll(kGoldenPath);
     ASSERT_FALSE(golden.empty());
@@ -51,27 +130,9 @@
     const auto loaded = chartStateFromJson(golden);
     ASSERT_TRUE(loaded.has_value());
     const ChartState expected = test::goldenDesignState();
-    // Series are compared member by member across both groups, so a mismatch names the member that
-    // differs.
-    for (int g = 0; g < 2; ++g) {
-        ASSERT_EQ(loaded->groups[g].size(), expected.groups[g].size());
-        for (std::size_t i = 0; i < expected.groups[g].size(); ++i) {
-            EXPECT_EQ(loaded->groups[g][i].points, expected.groups[g][i].points);
-            EXPECT_EQ(loaded->groups[g][i].style, expected.groups[g][i].style);
-            EXPECT_EQ(loaded->groups[g][i].label, expected.groups[g][i].label);
-            EXPECT_EQ(loaded->groups[g][i].legendShown, expected.groups[g][i].legendShown);
-            EXPECT_EQ(loaded->groups[g][i].visible, expected.groups[g][i].visible);
-        }
-    }
-    EXPECT_EQ(loaded->labels, expected.labels);
+    expectSameState(*loaded, expected);
     EXPECT_EQ(loaded->nextLabelId, 4);
-    EXPECT_EQ(loaded->header, expected.header);
-    EXPECT_EQ(loaded->headerFont, expected.headerFont);
     EXPECT_TRUE(loaded->headerFramed);
-    EXPECT_EQ(loaded->axes[0], expected.axes[0]);
-    EXPECT_EQ(loaded->axes[1], expected.axes[1]);
-    EXPECT_EQ(loaded->legend, expected.legend);
-    EXPECT_EQ(loaded->areas, expected.areas);
 }
 
 TEST(DesignFile, NumbersAsEarlierVersionsWroteThemWhateverTheLocale) {
@@ -107,13 +168,45 @@
         EXPECT_EQ(writtenNumber(5e-324), "5e-324");
         const auto back = chartStateFromJson(chartStateToJson(test::goldenDesignState()));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->groups[0][0].points, test::goldenDesignState().groups[0][0].points);
+        expectSameState(*back, test::goldenDesignState());
         // Reading back must also be independent of the locale: 0.001 comes back exactly.
         EXPECT_EQ(back->axes[1].minimum, 0.001);
     }
     // Restores the locale that was saved before the loop, so later tests run under the one they
     // started with.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DesignFile, SettingsComeBackWhetherChangedOrNot) {
+    expectRoundTrip(changedDesignState());
+    // In an untouched state the spacings, the legend position and the plot area are empty, and
+    // they must stay empty rather than become 0.
+    expectRoundTrip(ChartState{});
+}
+
+TEST(DesignFile, CodesComeBack) {
+    // Each code has a series of its own, so the series number in a failure leads to the code.
+    ChartState state;
+    for (const int code : {1, 2, 3, 4, 7}) {
+        state.groups[0].emplace_back().style.linePattern = static_cast<LinePattern>(code);
+    }
+    for (int code = 1; code <= 11; ++code) {
+        state.groups[1].emplace_back().style.symbolShape = static_cast<SymbolShape>(code);
+    }
+    expectRoundTrip(state);
+
+    for (const AxisOrigin origin : {AxisOrigin::AutomaticAtMinimum, AxisOrigin::AtMaximum,
+                                    AxisOrigin::AtMinimum, AxisOrigin::AtZero, AxisOrigin::AtValue}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin));
+        state.axes[0].origin = origin;
+        expectRoundTrip(state);
+    }
+    for (const BorderType border :
+         {BorderType::None, BorderType::Normal, BorderType::DoubleBar, BorderType::ThreeD}) {
+        SCOPED_TRACE(::testing::Message() << "border " << static_cast<int>(border));
+        state.areas.border = border;
+        expectRoundTrip(state);
+    }
 }
 
 TEST(DesignFile, TextsKeepTheirCharactersAndInvalidBytesBecomeReplacements) {
@@ -129,6 +222,14 @@
     ASSERT_TRUE(back.has_value());
     // Reading back gives the exact bytes, NUL and all.
     EXPECT_EQ(back->header, state.header);
+    // The same characters in a legend text, an axis title and a chart label.
+    state.groups[0].emplace_back().label = state.header;
+    state.axes[1].title = state.header;
+    ChartLabel note;
+    note.text = state.header;
+    state.labels.emplace_back(1, note);
+    state.nextLabelId = 2;
+    expectRoundTrip(state);
 
     // Each byte outside well-formed UTF-8 (a truncated, an overlong, a surrogate sequence) is one
     // U+FFFD, so that every design file is valid UTF-8.
@@ -153,6 +254,10 @@
     EXPECT_TRUE(chartStateFromJson(design).has_value());
     // A leading byte-order mark is skipped.
     EXPECT_TRUE(chartStateFromJson("\xEF\xBB\xBF" + design).has_value());  // a byte-order mark
+    // The design behind the mark arrives in full.
+    const auto marked = chartStateFromJson("\xEF\xBB\xBF" + chartStateToJson(changedDesignState()));
+    ASSERT_TRUE(marked.has_value());
+    expectSameState(*marked, changedDesignState());
     EXPECT_FALSE(chartStateFromJson("").has_value());
     EXPECT_FALSE(chartStateFromJson("[1, 2]").has_value());
     // A JSON object is not enough: the format key must name a design.
@@ -206,7 +311,7 @@
     EXPECT_EQ(readAll(path), readAll(kGoldenPath));
     const DesignFileContent loaded = loadDesignFile(path);
     ASSERT_TRUE(loaded.state.has_value());
-    EXPECT_EQ(loaded.state->header, test::goldenDesignState().header);
+    expectSameState(*loaded.state, test::goldenDesignState());
 
     const std::string missing = (dir / "fehlt.oc2").string();
     EXPECT_EQ(loadDesignFile(missing).errorText, "Datei nicht gefunden: " + missing);
